The C++ host for the Microsoft ABI checks failures well, but it checks little of what the library hands back. The line handler drops every line it gets, `host.xml` is written and never opened again, and no test asks for a field of view, a bounding box, a colour, a model's place or a background. A mistake in how such values cross between the two compilers would pass unnoticed. The host should check these values, a line about the materials, and the main contents of the document it wrote. An unexpected library error while reading should count as a failure and show its text.

This host exists to show that a library built by one compiler works with a program built by another. The exception side of that is covered by `expectError`. The data side is thin: `makeScene` reads back one height, two facts about a mesh and one name. Everything else goes into the library, and nobody looks at whether it comes out again.

The clearest gap is the line handler. `makeScene` installs a lambda with an empty body, builds a model with one material, and restores the default. That is the place where the library calls into the host, so it is a place where a calling convention could go wrong. If the handler were not called at all, or were called with a mangled string, the present code would still report no failure.

`setMaterials` is documented to report the number of materials as a line, and the documented form of such a line is "Num materials: 2". With the single material `red`, I therefore expect "Num materials: 1". Under the present lambda that text is discarded. Under `receiveLine` it sets `is_count_received`, and the check after the model is built passes. An empty or garbled line leaves the flag false, and "a line is received" is printed and counted.

I keep that flag at namespace scope instead of capturing a local variable by reference. If building the model throws, the handler stays installed after `makeScene` is left, and a captured reference would then dangle. A plain `bool` with a constant initialiser also needs no constructor to run before `start`. For the same reason `red_name` is a character array and not a `std::string`.

The numbers need a tolerance. `place` narrows its doubles to float, and a document stores numbers as text, so an exact comparison would test rounding rather than the boundary. `isNear` accepts a difference below 1e-4 in either direction. That is wide enough for float and for the digits a document probably has, while a swapped or shifted argument in my examples is off by far more.

For the camera I set a field of view of 1 radian, which lies inside the range from 0 to pi that the library accepts. For the mesh, the corners run from 0 to 1 in x and y and stay at 0 in z, so the box has a maximum of (1, 1, 0). Checking a y of 1 beside a z of 0 tells whether the six floats arrive in their order.

The existing name check compares the model's material with `red.name()`, and both of those strings come from the library. If both were cut in the same way, they would still be equal. I keep that check and also compare `red.name()` with the host's own text. The name is deliberately too long to fit inside a string object, so it uses allocated memory as well.

A model's place is a good probe because it combines two arrays. I use the position (1, 2, 3) and a quarter turn about z, whose matrix has -1 at index 1 and 1 at index 3. If the matrix were transposed on the way, `rotation[1]` would be 1, and the check would fail. The identity matrix would hide exactly that mistake. The model can no longer be `const`, because `place` changes it.

The document is the larger gap. `scene.write("host.xml")` succeeds or throws, but its result is never used. `readScene` opens it with `Scene::read` and looks for the height of 480, the field of view, the model with its place, the mesh and the name of the material. This also exercises `nodes` and `find`, which translate the library's untyped handles into classes. Model and mesh share the name "Square", so asking for a `Camera` of that name confirms that the class counts as well as the name.

I limit what the document must keep to the things the host put in. I do not check the total number of nodes, because whether a reader may add any is something I would have to check. Where an element could be missing, the size is tested before the index, and a missing model ends the function after its failure is counted. The host then reports the problem instead of reading past the end of a vector.

Reading can probably produce lines too, since it has to give the model its materials. `readScene` therefore installs `receiveLine` during the read, which keeps such lines off the standard streams. The flag may be set again there, but that does no harm, because `makeScene` has already checked it by then.

Backgrounds deserve their own small function. Their getters call one library function for each kind of light and pass null for the parts they do not want, so they cover a pattern that a model's `position` and `rotation` use too. Uniform light with the colour (0.25, 0.5, 1) and strength 2 uses four distinct numbers, which makes a mix-up visible. For sun and sky, the direction (0, 0.6, 0.8) has length 1 as the interface requires, and the default model name should come back as "captured-simulation".

These new functions are expected to succeed, so `expectError` does not suit them. Called bare from `run`, an exception would leave the host without a counted failure or a text. `expectSuccess` catches `velmar::Error`, prints its text and counts one failure through `check`, after which the remaining cases still run. The order in `run` matters: `readScene` has to follow `makeScene`, which writes the file before it fails on purpose with "nowhere.obj".

@@ -1,6 +1,7 @@
 // A host in C++ for the Microsoft ABI that uses velmar.hpp: the library, made by another compiler, reports its failures
 // by statuses, and the header makes exceptions of the host's own form of them. The standard library's headers are those
-// of GCC, compiled for this ABI; what they need of their library is defined here.
+// of GCC, compiled for this ABI; what they need of their library is defined here. What the library hands over is checked
+// too: numbers, names, a line and a document.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,25 @@
 namespace {
 
 int failures = 0;
+/// Whether the library has reported that a model has one material.
+bool is_count_received = false;
+const char red_name[] = "Red a name that doesn't fit into the string itself";
 
 void check(bool is_true, const char* what) {
     if (is_true) return;
     ++failures;
     puts(what);
+}
+
+/// Whether two numbers are equal but for the rounding to float or to the digits of a document.
+bool isNear(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-4 && difference > -1e-4;
+}
+
+/// Notes the number of materials; other lines are dropped.
+void receiveLine(bool, std::string_view line) {
+    if (line.find("Num materials: 1") != std::string_view::npos) is_count_received = true;
 }
 
 struct Witness {
@@ -64,12 +79,36 @@
     check(caught && destroyed == 1, text);
 }
 
+/// Expects no exception of the library, and prints the text of one that comes.
+template <class Call>
+void expectSuccess(const char* what, Call call) {
+    bool is_done = false;
+    try {
+        call();
+        is_done = true;
+    } catch (const velmar::Error& error) {
+        puts(error.what());
+    }
+    check(is_done, what);
+}
+
+/// Checks the position and the quarter turn about z that `makeScene` gives to its model.
+void checkPlace(const velmar::Model& model, const char* what) {
+    const velmar::Vec3 position = model.position();
+    const velmar::Mat3 rotation = model.rotation();
+    check(isNear(position[0], 1) && isNear(position[1], 2) && isNear(position[2], 3) && isNear(rotation[1], -1) &&
+              isNear(rotation[3], 1),
+          what);
+}
+
 void makeScene() {
     velmar::Scene scene;
     velmar::RenderSettings settings = scene.add(velmar::RenderSettings(640, 480));
     velmar::Camera camera = scene.add(velmar::Camera());
     camera.setPosition({0, -8, 2});
     camera.lookAt({0, 0, 1});
+    camera.setFieldOfView(1);
+    check(isNear(camera.fieldOfView(), 1), "a field of view is read back");
     check(settings.height() == 480, "a setting is read back");
     velmar::Mesh mesh("Square");
     const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -78,19 +117,58 @@
     mesh.addQuads(face);
     check(mesh.build() == 1, "a mesh is built");
     check(mesh.vertices().size() == 12 && mesh.quads()[2] == 2, "a mesh is read back");
-    const velmar::Material red("Red a name that doesn't fit into the string itself", {0.8, 0.1, 0.1});
-    velmar::setLineHandler([](bool, std::string_view) {});
-    const velmar::Model model = scene.add(velmar::Model("Square", mesh, {red}));
+    const velmar::Mesh::Bounds box = mesh.bounds();
+    check(isNear(box.min[0], 0) && isNear(box.max[1], 1) && isNear(box.max[2], 0), "a bounding box is read back");
+    const velmar::Material red(red_name, {0.8, 0.1, 0.1});
+    check(red.name() == red_name, "a name is as it was given");
+    check(isNear(red.colour()[0], 0.8) && isNear(red.colour()[1], 0.1), "a colour is read back");
+    velmar::setLineHandler(receiveLine);
+    velmar::Model model = scene.add(velmar::Model("Square", mesh, {red}));
     velmar::setLineHandler({});
+    check(is_count_received, "a line is received");
     check(model.materials()[0].name() == red.name(), "a name is read back");
+    model.place({1, 2, 3}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    checkPlace(model, "a place is read back");
     scene.add(red);
     scene.add(mesh);
     scene.write("host.xml");
     check(velmar::Mesh::load("nowhere.obj").isClosed(), "nothing is loaded from nowhere");
 }
 
+/// Reads the document that `makeScene` writes.
+void readScene() {
+    velmar::setLineHandler(receiveLine);
+    const velmar::Scene scene = velmar::Scene::read("host.xml");
+    velmar::setLineHandler({});
+    auto settings = scene.nodes<velmar::RenderSettings>();
+    check(settings.size() == 1 && settings[0].height() == 480, "a document keeps a setting");
+    const auto cameras = scene.nodes<velmar::Camera>();
+    check(cameras.size() == 1 && isNear(cameras[0].fieldOfView(), 1), "a document keeps a camera");
+    check(!scene.find<velmar::Camera>("Square"), "a node of another class isn't found");
+    const auto model = scene.find<velmar::Model>("Square");
+    check(model.has_value(), "a document keeps a model");
+    if (!model) return;
+    checkPlace(*model, "a document keeps a place");
+    const velmar::Mesh mesh = model->mesh();
+    check(mesh.vertices().size() == 12 && mesh.quads().size() == 9 && mesh.quads()[2] == 2, "a document keeps a mesh");
+    const auto materials = model->materials();
+    check(materials.size() == 1 && materials[0].name() == red_name, "a document keeps a name");
+}
+
+/// Each getter asks for a part of what the library gives, with null for the rest.
+void readBackgrounds() {
+    const velmar::Background light = velmar::Background::uniform({0.25, 0.5, 1}, 2);
+    check(isNear(light.colour()[0], 0.25) && isNear(light.colour()[1], 0.5) && isNear(light.strength(), 2),
+          "uniform light is read back");
+    const velmar::Background sky = velmar::Background::sunSky({0, 0.6, 0.8});
+    check(isNear(sky.direction()[2], 0.8) && sky.model() == "captured-simulation", "sun and sky are read back");
+}
+
 void run() {
     expectError<velmar::FileError>("nowhere.obj", makeScene);
+    // After `makeScene`, which writes the document.
+    expectSuccess("a document is read", readScene);
+    expectSuccess("backgrounds are read", readBackgrounds);
     expectError<velmar::FileError>("Failed to open file", [] { velmar::Scene().write("missing/scene.xml"); });
     expectError<velmar::BadArgumentError>("isn't UTF-8", [] { velmar::Mesh("\xff"); });
     expectError<velmar::BadArgumentError>("between 0 and pi", [] { velmar::Camera().setFieldOfView(0); });
